When the focal length is uncertain, each identification returned by `identify_uncertain_scale` carries the focal and rotation of the single triangle that proposed it. A small triangle of bright stars measures the scale poorly, so detections far from it can miss the match tolerance although the identification is right. The returned focal, rotation and correspondences should rest on all the stars an identification matched, and must never end up with fewer matches than before. The same identification must also not be returned twice when a larger candidate agrees with several kept ones. The focal must stay within the scale tolerance.

In `ScaleSearch::test`, `fit_focal` adjusts the focal length until the three pixels of one camera triangle have the three catalog sides. `solve_wahba` then gets its rotation from the same three directions, and `verify_rotation` checks every detection at that focal. The resulting `ScaledMatch` goes to `candidates_`, and `take` returns it as it is. However many detections verify, the focal and the rotation still come from three of them.

That is weak when the triangle is small compared with the image. A centroid error of a fraction of a pixel is a noticeable fraction of a short side, and the fitted focal inherits that fraction. The error in a direction then grows with distance from the triangle, so the detections near the edge leave the tolerance first. Those are also the detections that say most about the radial scale.

Take an equidistant fisheye whose true focal is 1000 px, a tolerance of 0.001 rad, and a triangle around the principal point whose 100 px sides are each measured 0.3 px too long. The present fit gives about 1003. A detection 800 px from the centre truly lies at 0.8 rad but is placed at about 0.7976 rad, so it misses by 0.0024 rad and is dropped. A detection at 300 px misses by only 0.0009 rad and is kept.

Now I refit the focal on sides between the kept detections. If those sides are at least 300 px long and also wrong by at most 0.3 px, the common factor is wrong by at most about 0.1 %, which puts the focal between roughly 999 and 1001. The detection at 800 px then misses by at most about 0.0008 rad, leaving the rotation error aside, and it verifies. The same candidate gains a star and reports a better focal.

The refit can reuse the existing method, because least squares on one common factor does not depend on there being three sides. I make `fit_focal` take a set of pixels and a list of `Side` entries, each naming two of those pixels and their catalog angle. For a triangle it does the same sums in the same order as today. It also hands back the directions at the final focal, so `test` can pass them straight to `solve_wahba` instead of picking the three vertices out of `directions_`.

For a whole candidate I have to choose the sides. Using every pair grows quadratically with the number of matches, and each side costs an `acos` in every secant step. Sides from one anchor star would put that star's centroid error into all of them. I prefer a ring in which each matched detection is joined to the one `(n - 1) / 2` places further on. For n of at least 3 this gives n distinct sides, and every detection appears in exactly two. Correspondences are in detection order, brightest first, and brightness says little about position, so most of these sides should be reasonably long.

The alternative is a joint Gauss-Newton step on the focal and the three rotation parameters. It would weigh everything at once, but it needs derivatives of each projection or numerical ones. Angles between detections do not depend on the rotation, so I can fit the focal first and then call `solve_wahba` on all matched pairs. That stays with the functions this code already uses.

One refit may not be enough, since the first can bring in outer detections that then improve the next. I repeat it for at most `kRefineRounds`, which is 4, and accept a round only if `better` prefers its result: more correspondences, or the same number with a smaller residual sum. Otherwise the loop stops and the earlier result stands. A refined candidate therefore never has fewer matches than the one that went in, even if a wrong star in the list pulls the fit off.

A round also stops when the new focal leaves `scale_tolerance`, when it is not a number, or when `solve_wahba` fails. The limit is the same test the triangle fit already has to pass, so I put it in `within_tolerance` and use it in both places. Candidates with fewer than four correspondences are left alone, because three detections are only a triangle again.

Refinement could run inside `test` for each hypothesis that reaches the bar, but many triangles propose the same true identification and each would pay for the rounds. I run it in `take`, on the candidates that survived the search, so the extra work is at most four verifications for each of them. The filtering by `may_reach` and the bar stays on the triangle fit as it is now.

Refining at the end can change both the order and the distinctness of the candidates. Two that differed in one marginal star may well converge on the same list, and a later one may overtake an earlier one. Offering the refined results to a fresh `CandidateList` handles both, since `offer` merges and keeps best first. Its capacity is the number of candidates found, so nothing is dropped except by merging.

That makes a flaw in `offer` matter more. It stops at the first kept candidate that agrees with the new one, replaces it if the new one is better, and returns without looking at the rest. Suppose the list holds one candidate with detections 0 to 4 and another with 5 to 9, and a new one matches all ten to the same stars. Today it replaces the first and leaves the second, so one identification is returned twice. Now both are removed and only the ten-star candidate remains. Since the list is best first, a candidate that beats the first agreeing entry also beats the later ones, so one comparison is enough.

For callers, the signatures and the `ScaledMatch` fields stay as they are. `core/calibrate.cpp` calls both `identify_uncertain_scale` and `verify_rotation`, and it will see focals, rotations and residual sums that differ slightly, sometimes more correspondences, and sometimes fewer entries where duplicates used to be. `focal_px` is still the scale at which the correspondences verified, because a round's focal is kept only together with the list verified at it. The calibration probably treats a second entry as a rival, in which case removing a duplicate helps it as well.

A test should build a synthetic field with a compact bright triangle, perturb its pixels by a few tenths of a pixel, place exact detections far out, and check that these are matched and that the focal is closer to the true one than the triangle's. With exact pixels the focal should still equal the true one within rounding. Other checks should confirm that `focal_px` never leaves the scale tolerance and that no two returned candidates agree in the sense the header gives.

@@ -2,7 +2,8 @@
 // (nearly) together with the focal length, so a catalog triangle is a hypothesis when
 // its sides equal the camera's times one common factor within the scale tolerance;
 // the factor is then refined on the triangle through the lens itself, and the
-// rotation verified against every detection at that scale.
+// rotation verified against every detection at that scale. The identifications that
+// survive the search are refitted, focal and rotation, on all their matched stars.
 #include "core/calibrate_identify.hpp"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 // slower than its radii): each side may differ from the common factor by this fraction
 // of the scale change.
 constexpr double kUnevenScaling = 0.2;
-// Secant steps that fit the focal to a triangle's three catalog sides.
+// Secant steps that fit the focal to a set of catalog sides.
 constexpr int kFocalSteps = 3;
+// Most times a surviving candidate is refitted on its matches and verified again.
+constexpr int kRefineRounds = 4;
 
 // The angle scales (sky over camera) a side may show when the focal is within the scale
 // tolerance: f0 / f from 1 / (1 + tolerance) to 1 / (1 - tolerance), widened by the sides'
@@ -47,28 +50,52 @@
     return {angle_between(a, b), angle_between(a, c), angle_between(b, c)};
 }
 
-// The focal at which the triangle's pixels have the catalog sides `sky` (least squares on
-// one common factor, a few secant steps through the lens), with the sides it then has.
-double fit_focal(const Camera& guess, std::span<const Pixel> detections, const Triangle& t,
-                 const std::array<double, 3>& sky, double focal, std::array<double, 3>& sides) {
+// A side between two members of a pixel set, with the catalog angle it should have.
+struct Side {
+    std::size_t a;
+    std::size_t b;
+    double sky;
+};
+
+// One side per star, each to the star almost half the list further on: for n >= 3 stars
+// n distinct sides, every star in two of them.
+std::vector<Side> ring_sides(std::span<const Vec3> stars) {
+    const std::size_t n = stars.size();
+    const std::size_t step = (n - 1) / 2;
+    std::vector<Side> sides;
+    sides.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t other = (k + step) % n;
+        sides.push_back({k, other, angle_between(stars[k], stars[other])});
+    }
+    return sides;
+}
+
+// The directions of `pixels` through `camera`, into `out` (at least as long).
+void directions_at(const Camera& camera, std::span<const Pixel> pixels, std::span<Vec3> out) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = camera.pixel_to_vec(pixels[i].x, pixels[i].y);
+}
+
+// The focal at which the `sides` among `pixels` have their catalog angles (least squares
+// on one common factor, a few secant steps through the lens), with the pixels' directions
+// at that focal.
+double fit_focal(const Camera& guess, std::span<const Pixel> pixels, std::span<const Side> sides, double focal,
+                 std::span<Vec3> directions) {
     Camera camera = guess;
     for (int step = 0; step < kFocalSteps; ++step) {
         camera.focal_px = focal;
-        std::array<Vec3, 3> v;
-        for (int k = 0; k < 3; ++k) v[k] = camera.pixel_to_vec(detections[t.at[k]].x, detections[t.at[k]].y);
-        sides = sides_of(v[0], v[1], v[2]);
+        directions_at(camera, pixels, directions);
         double num = 0.0, den = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            num += sky[k] * sides[k];
-            den += sides[k] * sides[k];
+        for (const Side& s : sides) {
+            const double angle = angle_between(directions[s.a], directions[s.b]);
+            num += s.sky * angle;
+            den += angle * angle;
         }
         if (!(den > 0.0)) return focal;
         focal /= num / den;
     }
     camera.focal_px = focal;
-    std::array<Vec3, 3> v;
-    for (int k = 0; k < 3; ++k) v[k] = camera.pixel_to_vec(detections[t.at[k]].x, detections[t.at[k]].y);
-    sides = sides_of(v[0], v[1], v[2]);
+    directions_at(camera, pixels, directions);
     return focal;
 }
 
@@ -121,14 +148,15 @@
         return std::max(floor, list_.back().correspondences.size());
     }
 
+    // Adds m unless a kept candidate that agrees with it is at least as good; otherwise m
+    // takes the place of every candidate it agrees with.
     void offer(ScaledMatch&& m) {
-        for (auto it = list_.begin(); it != list_.end(); ++it) {
-            if (!agree(it->correspondences, m.correspondences)) continue;
-            if (better(m, *it)) {
-                list_.erase(it);
-                insert(std::move(m));
-            }
-            return;
+        const auto same = [&](const ScaledMatch& x) { return agree(x.correspondences, m.correspondences); };
+        // Best first: the first candidate that agrees is the best of those that do.
+        const auto first = std::find_if(list_.begin(), list_.end(), same);
+        if (first != list_.end()) {
+            if (!better(m, *first)) return;
+            list_.erase(std::remove_if(first, list_.end(), same), list_.end());
         }
         insert(std::move(m));
         if (list_.size() > capacity_) list_.pop_back();
@@ -158,29 +186,33 @@
     // Tests the catalog triangle (sa, sb, sc) for the camera triangle t.
     void test(const Triangle& t, std::size_t sa, std::size_t sb, std::size_t sc, double angle_scale) {
         const std::array<Vec3, 3> u{catalog_.stars[sa].unit, catalog_.stars[sb].unit, catalog_.stars[sc].unit};
-        const std::array<double, 3> sky = sides_of(u[0], u[1], u[2]);
-        std::array<double, 3> sides{};
-        const double focal = fit_focal(guess_, detections_, t, sky, guess_.focal_px / angle_scale, sides);
-        if (!(std::fabs(focal / guess_.focal_px - 1.0) <= settings_.scale_tolerance)) return;
-        for (int k = 0; k < 3; ++k) {
-            if (!(std::fabs(sides[k] - sky[k]) <= settings_.tolerance_rad)) return;
-        }
-        Camera camera = guess_;
-        camera.focal_px = focal;
-        directions_.clear();
-        for (const Pixel& p : detections_) directions_.push_back(camera.pixel_to_vec(p.x, p.y));
-        const std::array<Vec3, 3> body{directions_[t.at[0]], directions_[t.at[1]], directions_[t.at[2]]};
+        const std::array<Pixel, 3> pixels{detections_[t.at[0]], detections_[t.at[1]], detections_[t.at[2]]};
+        const std::array<Side, 3> sides{{{0, 1, angle_between(u[0], u[1])},
+                                         {0, 2, angle_between(u[0], u[2])},
+                                         {1, 2, angle_between(u[1], u[2])}}};
+        std::array<Vec3, 3> body;
+        const double focal = fit_focal(guess_, pixels, sides, guess_.focal_px / angle_scale, body);
+        if (!within_tolerance(focal)) return;
+        for (const Side& s : sides) {
+            if (!(std::fabs(angle_between(body[s.a], body[s.b]) - s.sky) <= settings_.tolerance_rad)) return;
+        }
+        aim(focal);
         const Result<Mat3> rotation = solve_wahba(body, u);
         if (!rotation) return;
         if (!may_reach(*rotation)) return;
-        double residual = 0.0;
-        std::vector<Correspondence> list =
-            verify_rotation(directions_, *rotation, catalog_, grid_, settings_.tolerance_rad, used_, residual);
-        if (list.size() < candidates_.bar(settings_.min_matches)) return;
-        candidates_.offer(ScaledMatch{std::move(list), focal, *rotation, residual});
-    }
-
-    std::vector<ScaledMatch> take() { return candidates_.take(); }
+        ScaledMatch match = verify(focal, *rotation);
+        if (match.correspondences.size() < candidates_.bar(settings_.min_matches)) return;
+        candidates_.offer(std::move(match));
+    }
+
+    // The candidates found, each refined on all its matches; those that became the same
+    // identification are merged, and the order is best first again.
+    std::vector<ScaledMatch> take() {
+        std::vector<ScaledMatch> found = candidates_.take();
+        CandidateList refined(found.size());
+        for (ScaledMatch& m : found) refined.offer(refine(std::move(m)));
+        return refined.take();
+    }
 
 private:
     // A cheap count of detections with any star near them, to drop a false rotation before
@@ -201,6 +233,55 @@
             }
         }
         return hits >= bar;
+    }
+
+    // Whether a fitted focal is within the scale tolerance of the guess (false for NaN).
+    bool within_tolerance(double focal) const {
+        return std::fabs(focal / guess_.focal_px - 1.0) <= settings_.scale_tolerance;
+    }
+
+    // Sets directions_ to every detection's direction at this focal.
+    void aim(double focal) {
+        Camera camera = guess_;
+        camera.focal_px = focal;
+        directions_.resize(detections_.size());
+        directions_at(camera, detections_, directions_);
+    }
+
+    // The match of directions_, aimed at `focal`, under this rotation.
+    ScaledMatch verify(double focal, const Mat3& rotation) {
+        double residual = 0.0;
+        std::vector<Correspondence> list =
+            verify_rotation(directions_, rotation, catalog_, grid_, settings_.tolerance_rad, used_, residual);
+        return ScaledMatch{std::move(list), focal, rotation, residual};
+    }
+
+    // The candidate with focal and rotation refitted on all its matched detections and
+    // verified again, repeated while that gives a better match; never a worse one.
+    ScaledMatch refine(ScaledMatch m) {
+        std::vector<Pixel> pixels;
+        std::vector<Vec3> stars;
+        std::vector<Vec3> body;
+        for (int round = 0; round < kRefineRounds; ++round) {
+            // Three detections are only a triangle again.
+            if (m.correspondences.size() < 4) break;
+            pixels.clear();
+            stars.clear();
+            for (const Correspondence& c : m.correspondences) {
+                pixels.push_back(detections_[c.cam]);
+                stars.push_back(catalog_.stars[c.star].unit);
+            }
+            body.resize(pixels.size());
+            const double focal = fit_focal(guess_, pixels, ring_sides(stars), m.focal_px, body);
+            if (!within_tolerance(focal)) break;
+            const Result<Mat3> rotation = solve_wahba(body, stars);
+            if (!rotation) break;
+            aim(focal);
+            ScaledMatch next = verify(focal, *rotation);
+            if (!better(next, m)) break;
+            m = std::move(next);
+        }
+        return m;
     }
 
     std::span<const Pixel> detections_;
